Some pictographs in window texts are missed or cut apart because the decision rests on too little of what follows the first character. Keycaps such as "1️⃣" count as plain text, and so do "©️", "‼️" and "〰️" despite their U+FE0F. In "☝🏽" the hand stays plain while its skin tone becomes a separate pictograph. Conversely, "✨" followed by U+FE0E, which asks for plain text, is still treated as a pictograph. Please make splitting and the check for a needed image handle these sequences correctly, so that labels draw them whole. The characters without those followers must stay as they are.

The weakness sits in starts_pictograph, which decides whether a pictograph begins at a given position. It accepts three things today: a code point in the pictograph planes, a code point in BMP_PRESENTATION, and a code point in the symbol blocks with U+FE0F directly after it. For a BMP character, Unicode often lets the following code points decide instead, and the present lines consult them in only one situation.

Keycaps are the clearest gap. The text "1️⃣" is the digit U+0031, then U+FE0F, then U+20E3. The digit is in neither the planes nor the table, and in_symbol_blocks starts at 0x2100, so starts_pictograph returns false. U+FE0F and U+20E3 cannot start a pictograph either, because both fail the same tests. continuation does accept KEYCAP, but it is only asked once a match has begun, so for a keycap built on a digit that branch never gets its chance.

The second gap is the lower bound and upper bound of in_symbol_blocks. The copyright sign U+00A9 and the double exclamation mark U+203C lie below 0x2100, and the wavy dash U+3030 lies above 0x2BFF. All three have a standard colour form that U+FE0F selects, yet the selector has no effect on them here. The complete set outside the blocks, apart from the keycap characters, is eight code points: U+00A9, U+00AE, U+203C, U+2049, U+3030, U+303D, U+3297 and U+3299.

The third gap concerns skin tones. "☝🏽" is U+261D followed directly by U+1F3FD, normally without U+FE0F between them, since the tone itself implies the colour form. At U+261D the code looks for EMOJI_SELECTOR, finds the tone and returns false. One step later the tone lies in the pictograph planes, so it starts a pictograph alone. The hand is left as text and a coloured swatch follows it, which is worse than missing the pictograph altogether.

The last case errs in the other direction. U+FE0E is the counterpart of U+FE0F and asks for the plain text form. The BMP_PRESENTATION test returns true without looking at what comes next, so "✨" followed by U+FE0E is called a pictograph against the author's explicit wish. All four cases have one cause, the opening sequence being read too narrowly, so I want to settle them together in the one function that makes the decision.

I look up the code point after the current one once and branch on it. If it is U+FE0F, a keycap character needs U+20E3 after the selector, and any other character must lie in the symbol blocks or among the eight code points. If it is a skin tone, the character must be one that takes tones. Otherwise BMP_PRESENTATION decides, unless U+FE0E follows. The test for the pictograph planes stays first and keeps its present result.

Widening in_symbol_blocks would be the shorter route, but it is the wrong one. continuation also uses it to decide what the joiner may attach, so a wider range would change that as well. Reaching down to U+00A9 and up to U+3299 would also sweep in letters and punctuation that have no colour form. A small table of Range entries states exactly what is meant and follows the way BMP_PRESENTATION is already written.

Adding the digits to that table would be wrong too. A digit with U+FE0F but no U+20E3 is not a keycap, and drawing it from a colour font would gain nothing. I therefore ask for both followers through a separate predicate, is_keycap_base, which covers the ten digits, "#" and "*". The position of the second follower comes from the length that decode reports for the selector, so the lookahead does not hard-code a byte count.

For the tones I list only U+261D, U+26F9, U+270C and U+270D. The other two BMP characters that take tones, U+270A and U+270B, are in BMP_PRESENTATION already and keep being accepted there. Accepting a tone after any symbol would be simpler, but it would turn an arrow that happens to stand before a tone swatch into a pictograph. The tone range is now needed in two places, so it becomes is_skin_tone, and continuation uses the same predicate with the same bounds.

Take "1️⃣" in bytes: 31, then EF B8 8F, then E2 83 A3. Under the present lines starts_pictograph returns false at offset 0, and also at offsets 1 and 4, so all 7 bytes are plain. Under the new lines the digit sees U+FE0F at offset 1 and U+20E3 at offset 4 and returns true. continuation then takes 3 bytes for the selector and 3 for the keycap mark, which makes one pictograph of 7 bytes.

Take "☝🏽" next: E2 98 9D, then F0 9F 8F BD. Today the answer is false at offset 0 and true at offset 3, so the match covers only the last 4 bytes. Afterwards it is true at offset 0, and continuation absorbs the 4 bytes of the tone, giving 7 bytes in one piece. For "✨" with U+FE0E the answer at offset 0 goes from true to false, while a bare "✨" still gives true.

The ends of the text need no special care. code_point_at returns NONE past the end, and NONE equals neither selector nor KEYCAP and is no skin tone. A "1" or a "©" as the last character therefore stays plain, and "1" with U+FE0F at the very end does too. A character in the pictograph planes followed by U+FE0E remains a pictograph. That is deliberate, because Tk 8.6 on Windows draws a box for it whatever selector follows.

Callers will notice the difference. The fuzzer checks that a text with any pictograph run also makes needs_text_image true; that function probably asks starts_pictograph as well, so the two answers should move together. Labels with keycaps will then get an image, and a label whose one special character is "✨" with U+FE0E will not. The header says that scripts/pictograph-font finds pictographs by the same rule, so it still has to be checked whether that script recognises these sequences and keeps their glyphs in the font.

A test should pin each sequence beside its near miss. "1️⃣" is one pictograph, while "1" and "1" with only U+FE0F are plain; "©️" is a pictograph and "©" is not. "☝🏽" is a single run, and so is "⛹🏽‍♂️", which shows that a joined sequence carries on after the tone. "✨" with U+FE0E is plain, and "✨" alone remains a pictograph. The same texts should go through needs_text_image, because labels depend on that answer before any splitting takes place.

@@ -2,6 +2,8 @@
  * Walks UTF-8 text one code point at a time to separate pictographs from plain text, or just to
  * tell whether there is anything a BMP-only Tk would miss. split_pictographs asks
  * starts_pictograph at each position, then lets continuation extend a match until it returns 0.
+ * Many BMP characters are pictographs only through what follows them (a selector, a keycap mark, a
+ * skin tone), so starts_pictograph looks ahead and does not judge by the first code point alone.
  * The runs are views into the caller's text, so that text must outlive them.
  */
 #include "tk/pictographs.hpp"
@@ -14,7 +16,8 @@
 namespace {
 
 // The pictographs in the BMP that are shown in colour without a selector (Unicode's
-// Emoji_Presentation); the others in the symbol blocks are pictographs only with U+FE0F after them.
+// Emoji_Presentation), unless U+FE0E after them asks for plain text. The others in the symbol blocks
+// are pictographs only with U+FE0F after them or, for the few in TONE_BASES, with a skin tone.
 struct Range {
     // Both ends are included, so a single code point has first equal to last.
     char32_t first, last;
@@ -28,7 +31,21 @@
     { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF },
     { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
 };
+// The characters outside the symbol blocks that U+FE0F turns into pictographs: the copyright and
+// registered signs, two double punctuation marks, the wavy dash, the part alternation mark and two
+// circled ideographs. Digits, # and * are not here, since they need U+20E3 as well.
+constexpr Range SELECTED_OUTSIDE_BLOCKS[] = {
+    { 0x00A9, 0x00A9 }, { 0x00AE, 0x00AE }, { 0x203C, 0x203C }, { 0x2049, 0x2049 },
+    { 0x3030, 0x3030 }, { 0x303D, 0x303D }, { 0x3297, 0x3297 }, { 0x3299, 0x3299 },
+};
+// The BMP characters that are plain text alone but take a skin tone (Unicode's Emoji_Modifier_Base).
+// U+270A and U+270B take one too, but BMP_PRESENTATION has them already.
+constexpr Range TONE_BASES[] = {
+    { 0x261D, 0x261D }, { 0x26F9, 0x26F9 }, { 0x270C, 0x270D },
+};
+// The two selectors ask for the colour form and for the plain text form of the character before them.
 constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+constexpr char32_t TEXT_SELECTOR = 0xFE0E;
 constexpr char32_t JOINER = 0x200D;
 constexpr char32_t KEYCAP = 0x20E3;
 // Lies above any value four UTF-8 bytes can produce, so it fails every range test below and is
@@ -37,6 +54,15 @@
 
 bool in_pictograph_planes(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
 bool in_symbol_blocks(char32_t c) { return c >= 0x2100 && c <= 0x2BFF; }
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// The characters that U+FE0F U+20E3 turns into a keycap.
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return c >= r.first && c <= r.last; });
+}
 
 // One code point at `at` and its length in bytes; a malformed byte is NONE, one byte long.
 struct Decoded {
@@ -72,16 +98,30 @@
 // Past the end the answer is NONE, so looking ahead needs no bounds check.
 char32_t code_point_at(std::string_view text, std::size_t at) { return at < text.size() ? decode(text, at).code_point : NONE; }
 
+// Only tells whether a pictograph begins at `at`; the followers looked at here are not consumed but
+// left for continuation to take.
 bool starts_pictograph(std::string_view text, std::size_t at)
 {
     const Decoded d = decode(text, at);
     const char32_t c = d.code_point;
+    // Beyond the BMP no follower matters: with U+FE0E, too, Tk could not draw the character itself.
     if (in_pictograph_planes(c))
         return true;
-    if (std::any_of(std::begin(BMP_PRESENTATION), std::end(BMP_PRESENTATION), [c](Range r) { return c >= r.first && c <= r.last; }))
+    const std::size_t after = at + d.length;
+    const char32_t next = code_point_at(text, after);
+    if (next == EMOJI_SELECTOR) {
+        // A digit with U+FE0F alone is still a digit; only U+20E3 after that makes it a keycap.
+        if (is_keycap_base(c))
+            return code_point_at(text, after + decode(text, after).length) == KEYCAP;
+        // U+2764 counts when U+FE0F follows it; alone it stays plain text. So does U+00A9.
+        return in_symbol_blocks(c) || in_ranges(SELECTED_OUTSIDE_BLOCKS, c);
+    }
+    // U+261D U+1F3FD is a toned hand without any selector. Before a character that takes no tone
+    // the swatch is a pictograph of its own.
+    if (is_skin_tone(next) && in_ranges(TONE_BASES, c))
         return true;
-    // U+2764 counts when U+FE0F follows it; alone it stays plain text.
-    return in_symbol_blocks(c) && code_point_at(text, at + d.length) == EMOJI_SELECTOR;
+    // U+2728 is a pictograph by default, but U+2728 U+FE0E is explicitly plain text.
+    return next != TEXT_SELECTOR && in_ranges(BMP_PRESENTATION, c);
 }
 
 // Bytes at `at` that still belong to the pictograph before them; 0 when it ends there.
@@ -90,8 +130,9 @@
     const Decoded d = decode(text, at);
     const char32_t c = d.code_point;
     // Skin tones also lie in the pictograph planes, so one standing alone starts a pictograph,
-    // while one after another pictograph is absorbed here.
-    if (c == EMOJI_SELECTOR || c == KEYCAP || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+    // while one after another pictograph, or after a character of TONE_BASES, is absorbed here.
+    // A keycap such as U+0031 U+FE0F U+20E3 takes two steps, the selector first and then the mark.
+    if (c == EMOJI_SELECTOR || c == KEYCAP || is_skin_tone(c) || (c >= 0xE0020 && c <= 0xE007F))
         return d.length;
     // The joiner is taken only together with a pictograph after it; before a letter or at the end
     // of the text it becomes plain text.
